The fake service registry promises that handlers are called one at a time and in order, as the real backends do. That holds only while a single thread runs the executor. With several threads, two handlers of one browse can overlap, or an older result set can arrive after a newer one. An advertiser's registration callback can also be replaced while it is being called, and it can still be called after its advertiser has been destroyed. Make delivery to each browse and each advertiser serial and ordered on any number of threads, and stop pending callbacks once an advertiser is gone. Single-threaded tests should otherwise see the same calls in the same order.

Each notification today is an independent closure given to post. For browses, setState posts one per state, publishChanges posts one per changed result set, and starting a browse posts a combined one with the state and the first results. Each closure checks isLive() and then calls a handler. Nothing ties two closures for the same browse together, so their order and their separation come only from the executor.

With one thread running the executor, that is enough, because closures run in the order they were posted. With two threads it is not. The ServiceBrowserBackend interface says that handlers are called one at a time, in order, so code under test may rightly keep its state without a lock. The fake can then break that code in a way a real backend must not.

Take a browse that has already started, and a test that calls setState with a waiting state and then adds a result of the browse's type. Two closures are posted, W for the state and R for the results. Under the present lines, thread 1 can pick up W and thread 2 can pick up R, both see isLive() as true, and resultsChanged may run during stateChanged or before it. With two result sets the effect is worse: the older set may be delivered last, and the receiver keeps it as the current one.

The advertiser side has a further problem. setRegistrationChanged assigns to *callback_ under the registry's mutex, but the posted work reads and calls *callback without that mutex. On two threads this is a data race. Even on one thread, a callback that calls setRegistrationChanged assigns over the std::function that is executing at that moment.

The destructor has a gap too. Its comment says that the advertiser leaves without calling the owner's callback, and withdraw(false) does avoid a new call with false. A true that is already posted still runs, though, because the shared holder keeps the callback alive. If an owner captures itself in the callback and is destroyed together with its advertiser, that late call reaches a dead object.

The obvious small remedy is to wrap the registry's executor in a strand. That would serialise the calls, but a strand may run several waiting items as one batch, so their order relative to other work on the same executor could change. It would also leave the unguarded callback and the call after destruction as they are, and a slow handler of one browse would hold up all the others. I prefer a small queue for each receiver, which holds the events, the open flag and the lock in one place.

So I introduce EventReceiver, a base class with a deque of events. enqueue stores an event and returns the work to be posted for it, and the registry still passes that work to its own post. Each piece of posted work is a turn, which entitles the receiver to run one event. The event always comes from the front of the deque, so it does not matter which turn a thread happens to start first.

A turn that starts while another thread is inside an event only increments due_ and returns. The thread that is already running sees the count when its event finishes and takes the next event itself. In the example above, thread 2 now leaves R to thread 1, which runs W and then R. If the turn for R starts first, it takes W, because W is at the front.

On a single thread each turn finds running_ false and due_ at zero, so it runs exactly one event, the one it was posted for. This is why I count turns and do not drain the whole deque at the first one. Draining would move later events ahead of unrelated work posted between them, and existing tests might notice. The start of a browse also remains one event, with the state first, the first results second, and the check for cancellation between them.

Handlers must run without the receiver's lock, because a state handler may cancel its own browse, and cancel() takes that lock. runDue therefore unlocks around the event. If a handler throws, running_ is cleared before the exception goes on, so a later turn is not blocked. Events whose turns were already counted at that moment wait for the next turn, which I accept, since an exception leaving a handler most likely ends the test anyway.

Lifetime needs some care. Events capture a plain this, while each turn holds a shared pointer to the receiver. If events held the shared pointer themselves, a receiver would own a deque that owns the receiver, and it would leak whenever the executor stopped early. Closing a receiver clears the deque and refuses later events, so turns that are still posted find nothing to run.

For the advertiser, RegistrationCallback derives from the same base and keeps the callback behind a shared pointer. set() swaps in a new function, and an event takes its own reference before the call. Replacing the callback from inside itself is then safe, because the running function stays alive until it returns. The callback is still looked up when the event runs, so one that is set after advertise() but before delivery is called as before.

A second example shows the one difference that a single-threaded caller can notice. An owner sets a callback, calls advertise(), and destroys the advertiser before the executor runs. Under the present lines the callback is then called once, with true. Under the new ones the destructor closes the receiver, so the callback is not called. Browses are still told about the removal, because withdraw(false) runs as it does today. A call that is already under way on another thread may still finish, which matches what the browse interface says about cancelling.

Tests should run an io_context on several threads, make many changes, and check that one browse's handlers never overlap and that its result sets arrive in the order of the changes. Others should destroy an advertiser with its registration still pending and expect no call, and replace the callback from within itself and expect the next change to reach the new one. A browse cancelled by its state handler should still get no first results. The public interface of the registry does not change, so existing callers need no adjustment.

@@ -2,9 +2,10 @@
  * Keeps published services in memory and matches them by type against the open browses. An
  * advertiser edits the shared list under the registry's mutex, then publishChanges() works out
  * each browse's set again and posts those that differ from the last one told. Handlers run from
- * posted work, never inside the call that caused them. Advertisers and backends hold the registry
- * by shared pointer, so it outlives them, while it holds browses weakly and drops the expired ones
- * at the next change.
+ * posted work, never inside the call that caused them. Each browse and each advertiser has a queue
+ * of its own, so its handlers run one at a time and in order even when several threads run the
+ * executor. Advertisers and backends hold the registry by shared pointer, so it outlives them,
+ * while it holds browses weakly and drops the expired ones at the next change.
  */
 #include "tests/support/FakeServiceRegistry.h"
 
@@ -13,35 +14,103 @@
 #include <algorithm>
 #include <boost/asio/ip/address_v4.hpp>
 #include <boost/asio/post.hpp>
+#include <deque>
 
 namespace velto::test {
 
-class FakeServiceRegistry::Browse : public ServiceBrowserBackend::Browse {
+// Something that is told events: a browse or the owner of an advertiser. Its events run one at a
+// time, in the order they were queued, on however many threads the executor runs.
+class EventReceiver : public std::enable_shared_from_this<EventReceiver> {
+public:
+    virtual ~EventReceiver() = default;
+
+    // Drops the events still queued and takes no more. An event already under way may still finish.
+    void close() {
+        std::lock_guard lock(mutex_);
+        open_ = false;
+        events_.clear();
+    }
+    bool isOpen() const {
+        std::lock_guard lock(mutex_);
+        return open_;
+    }
+
+protected:
+    // Queues the event and returns its turn, the work to post for it. The turn keeps the receiver
+    // alive, so an event may use a plain this; a shared pointer in the event would be a cycle.
+    std::function<void()> enqueue(std::function<void()> event) {
+        std::lock_guard lock(mutex_);
+        if (open_) events_.push_back(std::move(event));
+        return [self = shared_from_this()] { self->runDue(); };
+    }
+
+private:
+    // One turn runs one event, so on a single thread each event runs exactly where it was posted.
+    // A turn that comes while another thread is inside an event leaves its share to that thread.
+    void runDue() {
+        std::unique_lock lock(mutex_);
+        ++due_;
+        if (running_) return;
+        running_ = true;
+        while (due_ > 0) {
+            --due_;
+            if (events_.empty()) continue; // closed since the turn was posted
+            const auto event = std::move(events_.front());
+            events_.pop_front();
+            // Handlers may call back into the receiver or the registry.
+            lock.unlock();
+            try {
+                event();
+            } catch (...) {
+                lock.lock();
+                running_ = false;
+                throw;
+            }
+            lock.lock();
+        }
+        running_ = false;
+    }
+
+    // Separate from the registry's mutex, so close() can be called from a handler or a destructor
+    // without the registry. Where both are held, the registry's is taken first.
+    mutable std::mutex mutex_;
+    std::deque<std::function<void()>> events_;
+    std::size_t due_ = 0; // turns that have come and not yet been used
+    bool running_ = false;
+    bool open_ = true;
+};
+
+class FakeServiceRegistry::Browse : public ServiceBrowserBackend::Browse, public EventReceiver {
 public:
     Browse(std::string type, ServiceBrowserBackend::Handlers handlers)
         : type_(std::move(type))
         , handlers_(std::move(handlers)) {}
 
-    void cancel() override {
-        std::lock_guard lock(mutex_);
-        // Work already posted still holds this object and runs later; it checks this flag and then
-        // does nothing.
-        live_ = false;
-    }
-    bool isLive() const {
-        std::lock_guard lock(mutex_);
-        return live_;
-    }
+    // Work already posted still holds this object and runs later; it finds no event and does
+    // nothing.
+    void cancel() override { close(); }
+    bool isLive() const { return isOpen(); }
     const std::string& type() const { return type_; }
-    const ServiceBrowserBackend::Handlers& handlers() const { return handlers_; }
+
+    // Each of these queues one event and returns the work to post for it.
+    std::function<void()> tellStart(BrowseState state, std::vector<BrowseResult> results) {
+        return enqueue([this, state, results = std::move(results)] {
+            handlers_.stateChanged(state);
+            // The state handler may have cancelled the browse, hence the check. An empty first set
+            // is not reported.
+            if (!results.empty() && isLive()) handlers_.resultsChanged(results);
+        });
+    }
+    std::function<void()> tellState(BrowseState state) {
+        return enqueue([this, state] { handlers_.stateChanged(state); });
+    }
+    std::function<void()> tellResults(std::vector<BrowseResult> results) {
+        return enqueue([this, results = std::move(results)] { handlers_.resultsChanged(results); });
+    }
 
     std::vector<BrowseResult> lastResults; // under the registry's mutex
 
 private:
-    // Separate from the registry's mutex, so cancel() can be called from a handler or a destructor
-    // without the registry. Where both are held, the registry's is taken first.
-    mutable std::mutex mutex_;
-    bool live_ = true;
     std::string type_;
     ServiceBrowserBackend::Handlers handlers_;
 };
@@ -60,18 +129,52 @@
     std::shared_ptr<ServiceBrowserBackend::Browse> browse_;
 };
 
+// The registration callback of one advertiser. Posted work shares it, so it stays valid if the
+// advertiser is destroyed first.
+class RegistrationCallback : public EventReceiver {
+public:
+    void set(std::function<void(bool)> callback) {
+        auto other = std::make_shared<const std::function<void(bool)>>(std::move(callback));
+        // The replaced callback is destroyed after the lock is released, or, if it is running now,
+        // when it returns.
+        std::lock_guard lock(callbackMutex_);
+        callback_.swap(other);
+    }
+
+    // Queues one event and returns the work to post for it. The callback is read when the event
+    // runs, so one set after advertise() but before then is still called.
+    std::function<void()> tell(bool registered) {
+        return enqueue([this, registered] {
+            const auto callback = current();
+            if (*callback) (*callback)(registered);
+        });
+    }
+
+private:
+    std::shared_ptr<const std::function<void(bool)>> current() const {
+        std::lock_guard lock(callbackMutex_);
+        return callback_;
+    }
+
+    mutable std::mutex callbackMutex_;
+    std::shared_ptr<const std::function<void(bool)>> callback_ =
+        std::make_shared<const std::function<void(bool)>>();
+};
+
 class FakeServiceRegistry::Advertiser : public ServiceAdvertiser {
 public:
     Advertiser(std::shared_ptr<FakeServiceRegistry> registry, uint64_t id)
         : registry_(std::move(registry))
         , id_(id) {}
-    // Leaves the registry without calling the owner's callback, but browses still learn that the
-    // service is gone.
-    ~Advertiser() override { withdraw(false); }
+    // Leaves the registry without calling the owner's callback, not even for a change still queued,
+    // but browses still learn that the service is gone.
+    ~Advertiser() override {
+        withdraw(false);
+        callback_->close();
+    }
 
     void setRegistrationChanged(std::function<void(bool)> callback) override {
-        std::lock_guard lock(registry_->mutex_);
-        *callback_ = std::move(callback);
+        callback_->set(std::move(callback));
     }
 
     void advertise(AdvertisedService service) override {
@@ -106,18 +209,13 @@
     void setRegistered(bool registered) { // under the registry's mutex
         if (registered == registered_) return;
         registered_ = registered;
-        // The callback's holder is shared with the posted work, so it stays valid if the
-        // advertiser is destroyed first. It is read when the work runs, so a callback set after
-        // advertise() but before then is still called.
-        registry_->post([callback = callback_, registered] {
-            if (*callback) (*callback)(registered);
-        });
+        registry_->post(callback_->tell(registered));
     }
 
     std::shared_ptr<FakeServiceRegistry> registry_;
     uint64_t id_;
     bool registered_ = false;
-    std::shared_ptr<std::function<void(bool)>> callback_ = std::make_shared<std::function<void(bool)>>();
+    std::shared_ptr<RegistrationCallback> callback_ = std::make_shared<RegistrationCallback>();
 };
 
 class FakeServiceRegistry::Backend : public ServiceBrowserBackend {
@@ -141,13 +239,7 @@
         // Recorded as told already, so the next publishChanges() posts only if the set has changed
         // since this snapshot.
         browse->lastResults = results;
-        r.post([browse, state = r.state_, results = std::move(results)] {
-            if (!browse->isLive()) return;
-            browse->handlers().stateChanged(state);
-            // The state handler may have cancelled the browse, hence the second check. An empty
-            // first set is not reported.
-            if (!results.empty() && browse->isLive()) browse->handlers().resultsChanged(results);
-        });
+        r.post(browse->tellStart(r.state_, std::move(results)));
         return std::make_unique<BrowseHandle>(browse);
     }
 
@@ -187,10 +279,7 @@
     state_ = state;
     // Unlike results, a state is posted even when it equals the previous one.
     for (const auto& weak : browses_)
-        if (auto browse = weak.lock())
-            post([browse, state] {
-                if (browse->isLive()) browse->handlers().stateChanged(state);
-            });
+        if (const auto browse = weak.lock()) post(browse->tellState(state));
 }
 
 void FakeServiceRegistry::failNextBrowse(std::string reason) {
@@ -245,9 +334,7 @@
         auto results = resultsFor(browse->type());
         if (results == browse->lastResults) continue; // only a change of its own set is reported
         browse->lastResults = results;
-        post([browse, results = std::move(results)] {
-            if (browse->isLive()) browse->handlers().resultsChanged(results);
-        });
+        post(browse->tellResults(std::move(results)));
     }
 }
 
